The catalogue subcommands of `velmora-calc parts` misread options whose value is missing or misplaced. `--size --us` takes `--us` as the size and loses the inch switch. `--size=` passes on an empty size. `--us=no` still counts as giving `--us`.

Such command lines should be refused as unusable arguments, with a message naming the option, so that a typing slip is not mistaken for a size the table lacks or answered in the wrong unit. A value that really begins with `--` should stay possible in the `--name=value` form. The help should state these rules.

The option loop decides in two steps what an option's value is. If the word contains `=`, everything after the first `=` becomes the value, whatever the option is. Otherwise any option except `us` takes the next argument, and the one thing checked is that a next argument exists. The result goes into `options.values` without anyone looking at it. Three kinds of slip get through this way, and all of them are visible from the words alone, without opening a table.

The first is a forgotten value in the middle of the line. For `pipe --standard 9 --size --us`, the present code reaches `size`, sees that another argument follows, and stores `size` as `--us`. The index then moves past that word, so `us` is never recorded. The subcommand probably answers that there is no such size, which points the user at the catalogue instead of the command line. With the new lines, the word after `--size` starts with `--`, so the answer is `--size needs a value before --us`, and the arguments are unusable.

The second is an empty value. `--size=` contains an `=`, so the present code stores the empty string and carries on; `--size ""` does the same through the other branch. `Get` hands back that empty string and not its fallback, so an option that looks given carries nothing. The help already counts an option without its value among the unusable arguments of status 2, and I read an empty value as exactly that. Both spellings now give `--size needs a value`, the wording already used when the option is the last word.

The third is the opposite: a value where none belongs. `us` is the single name the loop treats as a switch, but that exception sits in the branch for words without `=`. `--us=no` therefore stores `us` with the value `no`. `PartsOptions::Has` reports presence alone, and the subcommands most likely ask it that way, so the user who writes `no` probably gets inches. Under the new lines the answer is `--us takes no value`.

I considered giving `--us=yes` and `--us=no` a meaning. That would need a vocabulary of accepted words and a change in how the switch is read by its consumers, for something that leaving `--us` out already expresses. The help shows `--us` bare throughout its synopsis, so refusing the attached form follows the documented interface. `--us=` with nothing after it is refused too, because the test is whether the word has an `=`, not whether text follows it.

For the forgotten value I could compare the next word against the subcommand's own option names. That would still let `--size --colum` through, with the misspelt option swallowed as a size. Refusing any following word that starts with `--` is simpler and catches both. The cost is that a genuine value beginning with two hyphens can no longer follow as a separate word. The attached form covers that case: `--size=--us` still stores `--us`, since I check the prefix in the separate-word branch alone. A single hyphen is untouched, which matters because the pipe catalogue lists `-` as the size where a table leaves the field empty.

Blanks deserve the same treatment as an empty string. List entries are compared with the blanks around them ignored, so `--size " "` says no more than `--size=`. A small helper that looks for any character other than a blank or a tab decides this for both spellings. I keep the value itself as typed and do not trim it, so a size with inner or surrounding blanks reaches the subcommand exactly as before.

The order of the checks stays. An unknown name is refused first, then a repeat, and the value is judged last. So `list --us=1` still complains about an unknown option, and a second `--size=` is still reported as given twice. I handle `us` in its own short branch ahead of the value reading, so the rest of the loop can assume that a value is required. `us` continues to be stored with an empty string, which keeps both `Has` and `Get` behaving as they do for a bare `--us`.

Some text has to follow. The comment on `Get` presents `--us` as one example of an empty value; after this it is the sole one that parsing produces. The help paragraph about `--name=value` should say when that form is needed and that `--us` takes no value, and the exit status section should include the blank value and the valued switch. The opening comment of the file gets the same rule in brief.

Tests should pin status 2 and the message for `--size --us`, `--size=`, `--size " "`, `--us=no` and `--us=`. They should also hold the accepted side: `--size=--us` must get past option parsing and be judged as a size, and a bare `--us` after a complete `--size` must keep its present answer. A case with `--size -` would guard the single hyphen against a later, stricter prefix test.

@@ -1,7 +1,8 @@
 /*
  * Runs the parts subcommands. RunParts sends roughness, zeta and the database dumps to
  * RunPartsDatabases and looks every other name up in kSubcommands. Each entry there carries the
- * comma-separated option names ReadOptions accepts for it. The parsed options, texts, folder and
+ * comma-separated option names ReadOptions accepts for it. Of these names only us is a switch; any
+ * other option must come with a value that is not blank. The parsed options, texts, folder and
  * the caller's out and err strings are bundled into a PartsContext. The chosen function writes
  * through that context and returns kPartsPrinted, kPartsRefused or kPartsUsage.
  */
@@ -127,6 +128,12 @@
   for (const PartsSubcommand& dump : kDumps) kinds.emplace_back(dump.name);
   c.err += "velmora-calc: --kind is one of " + Joined(kinds, ", ") + "\n";
   return kPartsUsage;
+}
+
+// Whether an option's value says nothing: empty, or only blanks and tabs. List entries are compared
+// with the blanks around them ignored, so such a value could not name one.
+bool IsBlank(std::string_view value) {
+  return value.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // Options after the subcommand; nothing after naming the problem.
@@ -158,19 +165,29 @@
     if (!argument.starts_with("--")) return refuse("unexpected argument " + std::string(argument));
     argument.remove_prefix(2);
     // The name stops at the first '=' or runs to the end of the word.
-    std::string name(argument.substr(0, argument.find('=')));
+    const std::size_t equals = argument.find('=');
+    const bool attached = equals != std::string_view::npos;
+    const std::string name(argument.substr(0, equals));
     if (!known(name)) return refuse("unknown option --" + name);
     // A repeat is refused whichever form each occurrence used.
     if (options.Has(name)) return refuse("--" + name + " given twice");
-    std::string value;
-    if (argument.find('=') != std::string_view::npos) {
-      value = argument.substr(argument.find('=') + 1);
-    } else if (name != "us") {
-      // Any other option takes the next argument as its value whatever it looks like, so "--size
-      // --us" gives size the value "--us".
+    if (name == "us") {
+      // The switch counts by being there, so "--us=no" would switch to inches all the same.
+      if (attached) return refuse("--us takes no value");
+      options.values[name] = "";
+      continue;
+    }
+    std::string_view value;
+    if (attached) {
+      // Taken as it stands: "--size=--us" is the way to give a value that begins with "--".
+      value = argument.substr(equals + 1);
+    } else {
       if (i + 1 == arguments.size()) return refuse("--" + name + " needs a value");
       value = arguments[++i];
+      // In "--size --us" the value was forgotten. A single '-' is no option and stays a value.
+      if (value.starts_with("--")) return refuse("--" + name + " needs a value before " + std::string(value));
     }
+    if (IsBlank(value)) return refuse("--" + name + " needs a value");
     options.values[name] = value;
   }
   return options;
@@ -193,8 +210,8 @@
 
 }  // namespace
 
-// Returns a copy. An option given with an empty value, such as --us, returns the empty string, not
-// the fallback.
+// Returns a copy. The switch --us is stored with an empty value, so it returns the empty string, not
+// the fallback. ReadOptions lets no other option through with an empty value.
 std::string PartsOptions::Get(std::string_view name, std::string_view fallback) const {
   const auto found = values.find(name);
   return found == values.end() ? std::string(fallback) : found->second;
@@ -270,9 +287,12 @@
            four decimals, exactly); rect, bend (mass of a 90° bend), reducer and
            tee with headers of their own.
 
-  Options may also be written --name=value. A line of a table file that
-  cannot be unscrambled is named on standard error; only its own values are
-  not available.
+  Options may also be written --name=value; a value that begins with "--" has
+  to be written that way. A value must not be empty or blank. --us is a switch
+  and takes no value.
+
+  A line of a table file that cannot be unscrambled is named on standard
+  error; only its own values are not available.
 
 EXIT STATUS
   0  printed
@@ -280,7 +300,8 @@
      the standard has no table, or a size, column, wall or use is not in the
      table (the entries there are on standard error)
   2  unusable arguments: no or an unknown subcommand, an unknown or repeated
-     option, an option without its value
+     option, an option without its value or with a blank one, --us with a
+     value
 
 EXAMPLES
   velmora-calc parts pipe --standard 9 --size "DN 25 (1)"
